In the font dialog the sample line reads "AaBbYyZz" whichever script is selected, and choosing another script does not refresh it. Someone picking a font for Greek, Hebrew or Cyrillic text therefore cannot judge it before pressing OK. The sample should include letters typical of the selected script, both when the dialog opens on a font and when the user picks another script. Western and Symbol keep the present letters, as does a font whose character set is not in the list. What OK stores in the font must stay as it is.

The script combo has no influence on the sample today. The static text is created with "AaBbYyZz", and UpdateSample only builds a wxFont from the point size, the face, the style and two effects before it calls SetFont and Refresh. It never reads m_script and never touches the label. The user's script choice has a use only in OnOK, where the selected index becomes m_font.CharSet.

There is a second half to the gap. The face, style and size combos and the strikeout and underline checks have handlers that call UpdateSample, but m_script has none. Even if UpdateSample read the script, a new selection would show only after some other control changed. Both halves have to be dealt with together, otherwise the sample would be right on opening and stale afterwards.

The letters belong next to the script names, because they are one more property of the same row. kScripts is an array of std::pair with a name and a character set, and a pair has no room for a third value. I turn the row into a small struct, ScriptEntry, with name, charSet and sample. This also replaces .second at the places that read the table, which says little about what it holds.

A separate array of sample texts, parallel to kScripts, would leave the pairs alone. However, the combo is already read by index into kScripts, and a second array whose order has to match would add another silent dependency. With one struct per script, a row that is added or moved later carries its letters along. The order of the rows stays as it is, so each selection index keeps its meaning.

Another route would be to pass an encoding to wxFontInfo according to the character set. That could influence which font the platform selects, but the label would still read "AaBbYyZz", and those letters look much the same under any of these character sets. The user needs to see other letters, so the label has to change. I leave the font construction in UpdateSample alone.

For the texts I use wide string literals with universal character names. wxString takes a const wchar_t* directly, so the result depends neither on the encoding of the source file nor on the compiler's narrow execution character set. Each \u escape takes exactly four hexadecimal digits, so a following letter cannot be swallowed, as can happen with \x escapes. Since the escapes are hard to read, a comment above each row names the letters.

Most scripts keep "AaBb" in front and add four letters of their own, so the Latin part of the face remains comparable from one script to the next. Greek adds alpha and omega in both cases, and Cyrillic adds be and ef in both cases. Hebrew and Arabic have no case, so they get four different letters each. Turkish, Baltic and Central European show accented Latin letters that the plain sample lacks.

Western and Symbol share kLatinSample, which holds the present text. For Symbol this is deliberate: symbol fonts commonly place their pictures on the codes of Latin letters, so Latin letters are the useful probe there. The constructor uses the same constant for the label's first text, so the default is written down once. A dialog opened on a Western font thus shows exactly what it shows now.

Two pieces of code need the table by index or by character set, so I give each a helper. ScriptIndex turns a character set into a row and returns 0 when there is no match, which is the rule that OnInitDialog follows today. ScriptAt turns a combo selection into a pointer to its row, or nullptr when the index is out of range. OnOK and UpdateSample then share one bounds check instead of each having its own.

The missing selection matters more in UpdateSample than it first appears. OnInitDialog sets face and size before it selects a script, and setting the text of an editable combo may well raise wxEVT_TEXT on some platforms. UpdateSample can then run while GetSelection still returns -1. In that case ScriptAt gives nullptr and the sample falls back to kLatinSample, so an early call is harmless, and the later refresh shows the right letters.

Take a font with CharSet 204 and face "Arial". Under the present lines OnInitDialog selects index 7, Cyrillic, yet the sample reads "AaBbYyZz". Under the new lines the selection is again 7, and the sample reads "AaBb" followed by capital and small be and ef. If the user then selects Greek, index 2, the present label does not move, whereas the new handler changes it to "AaBb" plus the alpha and omega pairs. OK stores 161 in both versions.

A character set outside the table, for instance 128, is the other case worth following. Today it selects entry 0, the sample is Latin, and OK stores 0. With ScriptIndex the selection is still 0, the letters are still "AaBbYyZz", and OK still stores 0. Whether such a value ought to survive OK is a question about the stored font rather than about the sample, so I leave that behaviour as the existing comment describes it.

The label is set only when it differs from the current one, because UpdateSample also runs on each change of the face or size text, where the letters usually stay the same. The control is built with wxST_NO_AUTORESIZE, so a new text does not resize it. A face that lacks the chosen letters will probably be drawn with substituted glyphs from another font on most platforms. The sample therefore shows how the text will look, but it does not prove that the face covers the script.

A test can build the dialog with CharSet 204, call InitDialogOnce, find the sample through IDC_SAMPLE and compare its label with the Cyrillic text. It should then select Greek in IDC_SCRIPT, send wxEVT_COMBOBOX for that combo and expect the Greek text, since that pins down the new handler. CharSet 0, 2 and 128 should each give "AaBbYyZz". Finally, OK after choosing Greek should leave 161 in GetLogFont().CharSet, and OK on the font with 128 should leave 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a copy of a QXLogFont and see the result in a sample line. The constructor
  * builds the controls and fills their lists, OnInitDialog puts the font's values into them, a
- * change to face, style, size or effects redraws the sample from the controls, and OnOK alone
- * writes them back to m_font. Until then m_font keeps the given values, which GetPointSize also
- * falls back on. List positions carry meaning: the style and script combos are read by index.
+ * change to face, style, size, effects or script redraws the sample from the controls, and OnOK
+ * alone writes them back to m_font. Until then m_font keeps the given values, which GetPointSize
+ * also falls back on. The script decides which letters the sample shows, not the font they are
+ * drawn in. List positions carry meaning: the style and script combos are read by index.
  */
 #include "controls/ui/QXFontDialog.h"
 
@@ -28,11 +29,51 @@
 // UpdateSample and OnOK all rely on it.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// Script names and their character sets.
-const std::pair<const char*, uint8_t> kScripts[] = {
-    {"Western", 0}, {"Symbol", 2}, {"Greek", 161}, {"Turkish", 162}, {"Hebrew", 177}, {"Arabic", 178},
-    {"Baltic", 186}, {"Cyrillic", 204}, {"Central European", 238},
+
+// The sample of scripts without letters of their own to show, and of a missing selection.
+const wchar_t kLatinSample[] = L"AaBbYyZz";
+
+// A script of the combo: its name, its character set and the letters the sample shows for it.
+struct ScriptEntry {
+    const char* name;
+    uint8_t charSet;
+    const wchar_t* sample;
 };
+
+// The samples are wide literals with escapes, so they depend on no source or execution encoding.
+// Most begin with "AaBb", which keeps the Latin part of a face comparable between scripts.
+const ScriptEntry kScripts[] = {
+    {"Western", 0, kLatinSample},
+    // Symbol fonts commonly put their pictures on the codes of Latin letters.
+    {"Symbol", 2, kLatinSample},
+    // Alpha and omega, capital and small.
+    {"Greek", 161, L"AaBb\u0391\u03B1\u03A9\u03C9"},
+    // G with breve and S with cedilla, capital and small.
+    {"Turkish", 162, L"AaBb\u011E\u011F\u015E\u015F"},
+    // Alef, bet, gimel, shin.
+    {"Hebrew", 177, L"AaBb\u05D0\u05D1\u05D2\u05E9"},
+    // Alef, beh, jeem, dal.
+    {"Arabic", 178, L"AaBb\u0627\u0628\u062C\u062F"},
+    // A with macron and U with ogonek, capital and small.
+    {"Baltic", 186, L"AaBb\u0100\u0101\u0172\u0173"},
+    // Be and ef, capital and small.
+    {"Cyrillic", 204, L"AaBb\u0411\u0431\u0424\u0444"},
+    // C with caron and L with stroke, capital and small.
+    {"Central European", 238, L"AaBb\u010C\u010D\u0141\u0142"},
+};
+const int kScriptCount = static_cast<int>(std::size(kScripts));
+
+// The index of a character set in kScripts; 0, Western, for one that is not in the table.
+int ScriptIndex(uint8_t charSet) {
+    for (int i = 0; i < kScriptCount; ++i)
+        if (kScripts[i].charSet == charSet) return i;
+    return 0;
+}
+
+// The entry at a selection index of the script combo; nullptr for -1, which means no selection.
+const ScriptEntry* ScriptAt(int index) {
+    return index >= 0 && index < kScriptCount ? &kScripts[index] : nullptr;
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
     top->Add(row, 0, wxALL, 10);
 
     auto* sample = new wxStaticBoxSizer(new wxStaticBox(this, IDC_SAMPLE_GROUP, "Sample"), wxVERTICAL);
-    m_sample = new wxStaticText(sample->GetStaticBox(), IDC_SAMPLE, "AaBbYyZz", wxDefaultPosition, wxSize(-1, 48),
+    m_sample = new wxStaticText(sample->GetStaticBox(), IDC_SAMPLE, kLatinSample, wxDefaultPosition, wxSize(-1, 48),
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     sample->Add(m_sample, 1, wxEXPAND | wxALL, 4);
     top->Add(sample, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -102,7 +143,7 @@
     for (int s : kSizes) m_size->Append(wxString::Format("%i", s));
     // Added in table order to an unsorted combo, so a selection index is also an index into
     // kScripts.
-    for (const auto& [name, set] : kScripts) m_script->Append(name);
+    for (const ScriptEntry& s : kScripts) m_script->Append(s.name);
     // Hidden checks still receive the font's values in OnInitDialog, so OnOK hands strikeout and
     // underline back unchanged.
     if (!(m_flags & kCfEffects)) {
@@ -119,6 +160,8 @@
         w->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { e.Skip(); UpdateSample(); });
         w->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { e.Skip(); UpdateSample(); });
     }
+    // The script combo is read-only, so its text changes only with the selection.
+    m_script->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { e.Skip(); UpdateSample(); });
     for (wxCheckBox* c : {m_strike, m_underline})
         c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { e.Skip(); UpdateSample(); });
 }
@@ -133,10 +176,7 @@
     m_strike->SetValue(m_font.StrikeOut != 0);
     m_underline->SetValue(m_font.Underline != 0);
     // A character set not in the table shows as entry 0, Western, and OK then stores 0.
-    int script = 0;
-    for (size_t i = 0; i < std::size(kScripts); ++i)
-        if (kScripts[i].second == m_font.CharSet) script = static_cast<int>(i);
-    m_script->SetSelection(script);
+    m_script->SetSelection(ScriptIndex(m_font.CharSet));
     m_antiAlias->Show(m_bShowAntiAlias != 0);
     m_antiAlias->SetValue(m_bAntiAlias != 0);
     // Setting a selection or a check from code sends no event, so the sample is brought up to date
@@ -160,6 +200,12 @@
     wxFontInfo info(std::clamp(GetPointSize(), 1, 200));
     info.FaceName(m_face->GetValue()).Bold(style >= 2).Italic(style % 2 == 1);
     info.Underlined(m_underline->GetValue()).Strikethrough(m_strike->GetValue());
+    // An event may arrive before OnInitDialog has selected a script; the Latin letters stand in
+    // until then.
+    const ScriptEntry* script = ScriptAt(m_script->GetSelection());
+    const wxString letters = script ? script->sample : kLatinSample;
+    // Typing a face or a size comes here too and mostly leaves the letters as they are.
+    if (m_sample->GetLabel() != letters) m_sample->SetLabel(letters);
     m_sample->SetFont(wxFont(info));
     m_sample->Refresh();
 }
@@ -173,9 +219,8 @@
     m_font.Italic = style % 2 == 1 ? 1 : 0;
     m_font.Underline = m_underline->GetValue() ? 1 : 0;
     m_font.StrikeOut = m_strike->GetValue() ? 1 : 0;
-    const int script = m_script->GetSelection();
-    // Without a selection the index is -1 and the character set is left as it was.
-    if (script >= 0 && script < static_cast<int>(std::size(kScripts))) m_font.CharSet = kScripts[script].second;
+    // Without a selection there is no entry and the character set is left as it was.
+    if (const ScriptEntry* script = ScriptAt(m_script->GetSelection())) m_font.CharSet = script->charSet;
     // EndModal is valid only in a modal loop; a modeless dialog just records the code and stays
     // open.
     if (IsModal()) EndModal(wxID_OK);
